A form can register a shortcut under any key name, but a press reaches the form only for a plain function key or for Ctrl with a letter. A handler registered as "Shift+F9", "Ctrl+F9" or "Ctrl+Shift+S" never runs from the keyboard, and nothing tells the form's author why. Let forms use F1 to F12 with Ctrl, Shift or both, and letters with Ctrl+Shift, with Ctrl named before Shift. Letters must keep working by their Latin name on a Russian layout. Existing shortcuts, and combinations a form has not registered, should behave as they do today.

`OnKey` recognises shortcuts in two separate places. The first compares the modifiers, with `Qt::KeypadModifier` masked out, for equality with `Qt::ControlModifier`, and then accepts only a key for which `LatinLetterOf` finds a letter. The second handles F1 to F12, but it stands after a line that returns false as soon as any modifier other than the keypad one is held. Between them, these two tests decide which shortcut names can ever be produced.

The names that fall through are the combined ones. `Form::SetShortcut` takes any string, so a form can register "Shift+F9" without complaint, yet no key press is ever turned into that name. The registration is accepted and then stays dead, which is awkward for whoever writes the form. The gap lies in how the key is named, because `FindShortcut` and `input_.Shortcut` both work on a plain string and do not care how many modifiers it mentions.

Take Shift+F9 on a form that has a "Shift+F9" handler. Today the modifiers are `ShiftModifier`, so the equality with `ControlModifier` fails, the next line sees a modifier and returns false, and the function key branch is not reached. With the new code `ShortcutNameOf` gives "Shift+F9", `FindShortcut` finds the handler, `input_.Shortcut` receives the name and `OnKey` returns true.

Ctrl+F9 fails today for a different reason. It does enter the Ctrl branch, but F9 is not a letter, so `letter` is 0 and the function returns false there. Ctrl+Shift+S fails like Shift+F9, since two modifiers together are not equal to `ControlModifier`. Relaxing only one of the two tests would therefore fix only part of the problem.

I could add a third and a fourth branch beside the existing ones, but each would repeat the same lookup, the same hand-over and the same return values. I prefer to separate the two questions. `ShortcutNameOf` says what the pressed key is called, or returns an empty string when the key cannot be a shortcut, and `OnKey` then does one lookup. The two old branches already end in the same way, false when the form has no such shortcut and true after handing it on, so merging them changes no result for "F9" or "Ctrl+O".

The name needs one fixed spelling, because it is looked up as a string. `HeldPrefix` always writes "Ctrl+" before "Shift+", so a form registers "Ctrl+Shift+S" and not "Shift+Ctrl+S". I do not want to normalise what the form registered, since that belongs to the form's own code and the usual order is easy to follow. Ctrl+Shift+O also gets a name of its own, so it does not set off a handler registered for "Ctrl+O".

Letters need more care than function keys. A letter with Shift alone is a capital the user is typing, so `ShortcutNameOf` gives a letter a name only when Ctrl is held. The Russian layout keeps working because the name still comes from `LatinLetterOf`. That function lowers both the key code and the text before it compares them, so a capital produced by Shift is matched as well: Ctrl+Shift with the key that carries ы and S gives "Ctrl+Shift+S". I note this in the comment there, because lowering now matters for Shift too.

I leave Alt out on purpose. Alt with a key usually belongs to menus, mnemonics or the window system, and Ctrl with Alt is how AltGr arrives on some keyboards, where it types a character. If Alt, or any modifier other than Ctrl, Shift and the keypad one, is held, `ShortcutNameOf` returns an empty string. The remaining modifier test in `OnKey` then returns false, exactly as it does now. That test has to stay, because it also keeps Shift+Up and similar keys away from the plain-key handling below it.

A combination the form has not registered still returns false from `OnKey`, so the widget gets the key as before. Ctrl+Shift+Z in a text field, for example, stays with the field unless the form claims that name. When the form does claim it, the form wins, which is the rule Ctrl with a letter already follows. The code now also relies directly on `std::string` in its helper functions, so I include `<string>` explicitly.

A test should register "Shift+F9", "Ctrl+F9", "Ctrl+Shift+F9" and "Ctrl+Shift+S" on one form and check that each press runs its own handler once. It should repeat the last one with a Cyrillic key code. It should also check that "F9" and "Ctrl+O" still work, that Ctrl+Shift+O does not run the "Ctrl+O" handler, that Shift with a letter still types a capital, and that Alt+F9 and an unregistered combination reach no handler.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <string>
 #include <vector>
 
 #include "qtview/focus_sync.h"
@@ -69,7 +70,8 @@
 
 // Enter presses the form's default button, or the focused button itself; the text fields never
 // see it (an editable combo box would choose a matching item on Enter). The arrow keys in the
-// edit of an up-down step the up-down, as its arrows do.
+// edit of an up-down step the up-down, as its arrows do. A key with Ctrl or Shift held is the
+// widget's own, unless the form has a shortcut by its name.
 namespace {
 
 // The Latin capital on the key pressed: the key's own letter, or for a Cyrillic letter the Latin
@@ -81,7 +83,7 @@
   static const char16_t kCyrillic[] = u"йцукенгшщзфывапролдячсмить";
   static const char kLatin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
   // With Ctrl held the text is a control character or nothing; the key code tells the letter, the
-  // text only where the code does not.
+  // text only where the code does not. Shift may make a capital of either, so both are lowered.
   std::vector<char16_t> candidates;
   if (key.key() > 0 && key.key() <= 0xFFFF)
     candidates.push_back(QChar(key.key()).toLower().unicode());
@@ -94,27 +96,47 @@
   return 0;
 }
 
+// How a shortcut's name begins for the modifiers held, always in this order: "Ctrl+", "Shift+",
+// "Ctrl+Shift+" or nothing.
+std::string HeldPrefix(Qt::KeyboardModifiers held) {
+  std::string prefix;
+  if (held.testFlag(Qt::ControlModifier)) prefix += "Ctrl+";
+  if (held.testFlag(Qt::ShiftModifier)) prefix += "Shift+";
+  return prefix;
+}
+
+// The name a form's shortcut has for the key pressed: a function key alone or with Ctrl, Shift or
+// both ("F9", "Shift+F9", "Ctrl+Shift+F9"), a letter with Ctrl or with Ctrl and Shift ("Ctrl+O",
+// "Ctrl+Shift+O"). Empty for any other key.
+std::string ShortcutNameOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  // Alt belongs to the menus and the window system, and with Ctrl it may be the AltGr that types
+  // a character.
+  if (held & ~(Qt::ControlModifier | Qt::ShiftModifier)) return "";
+  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) {
+    return HeldPrefix(held) + "F" + std::to_string(key.key() - Qt::Key_F1 + 1);
+  }
+  // Without Ctrl a letter is text, with Shift alone a capital.
+  if (!held.testFlag(Qt::ControlModifier)) return "";
+  // The Latin letter of the key names it whatever the layout: the user's keyboard is mostly
+  // Russian.
+  const char letter = LatinLetterOf(key);
+  if (letter == 0) return "";
+  return HeldPrefix(held) + letter;
+}
+
 }  // namespace
 
 bool InputFilter::OnKey(Control& c, const QKeyEvent& key) {
-  // Ctrl with a letter is a form's shortcut ("Ctrl+O"), named by the Latin letter of the key
-  // whatever the layout: the user's keyboard is mostly Russian.
-  if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-    const char letter = LatinLetterOf(key);
-    if (letter == 0) return false;
-    const std::string name = std::string("Ctrl+") + letter;
-    if (c.OwnerForm().FindShortcut(name) == nullptr) return false;
-    input_.Shortcut(c, name);
+  // The forms' shortcuts work wherever the focus is on them; a key the form has no shortcut for
+  // is left to the widget.
+  const std::string shortcut = ShortcutNameOf(key);
+  if (!shortcut.empty()) {
+    if (c.OwnerForm().FindShortcut(shortcut) == nullptr) return false;
+    input_.Shortcut(c, shortcut);
     return true;
   }
   if (key.modifiers() & ~Qt::KeypadModifier) return false;
-  // The function keys are the forms' shortcuts, wherever the focus is on them.
-  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) {
-    const std::string name = "F" + std::to_string(key.key() - Qt::Key_F1 + 1);
-    if (c.OwnerForm().FindShortcut(name) == nullptr) return false;
-    input_.Shortcut(c, name);
-    return true;
-  }
   if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
     auto* edit = dynamic_cast<Edit*>(&c);
     UpDown* upDown = edit != nullptr ? edit->Associate() : nullptr;
